Very thick surface lines can go missing, wholly or in part, when a region they cover is repainted, because the line's centre runs too far outside that region. Every decoration line should show wherever its stroke reaches, whatever its width, and thin lines should look as they do now.

`paintDecorations` cuts each visible line to the exposed rectangle grown by a fixed 256 pixels, and skips the line when `clipSegment` finds nothing left. That test looks at the segment between the two ends, not at the ink around it. A stroke reaches half its `width_` to either side, so once that half exceeds 256 pixels, the stroke can touch the exposed pixels while the segment lies outside `area`. The existing comment promises that a trimmed end and its cap stay well away from the exposed pixels, but a constant margin cannot promise that for every width.

Take a horizontal line at y = 50 with width 600, and an exposed strip covering rows 340 to 349. The stroke reaches down to about y = 350, so it covers the strip. Today the clipping area starts at 340 - 256 = 84, the segment at y = 50 misses it, and the strip is painted without the line. With a margin of 600 the area starts at -260, the segment is kept, and the strip is filled. For a line of width 3 the margin stays at 256, so its clipping area is the same as before.

I make the margin the larger of 256 and the line's width. Any part of the segment that is cut away is then at least a full width from the exposed rectangle, which is twice as far as its ink reaches. Using half the width would only just suffice and would leave no room for rounding. Adding the width to 256 would also work, but it would move the cut points of thin lines for no benefit. Dropping the clipping would paint thick lines too, but it would hand arbitrarily distant ends to the painter, which the cut probably exists to prevent.

The area now depends on the line, so it can no longer be computed once before the loop. The extra cost is a small rectangle computation per visible line, and a surface probably has only a few of those. A test should paint a narrow exposed strip near the edge of a 600-pixel line and check for the line's colour there. It should also check that a thin line at the same distance leaves the strip untouched. Rectangles take the other branch, which tests their outline directly against `exposed`, so they need no change.

@@ -17,6 +17,14 @@
     // past each end, and the snapping to pixels done in paintDecorations.
     const double margin = width + 1.0;
     return QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// The area a line is cut to before it is painted: the exposed rectangle grown on each side by 256
+// pixels, or by the line's width if that is more. The stroke reaches half the width from the
+// segment, so no part of the segment cut away here could have put ink on the exposed pixels.
+QRectF lineClipArea(const QRect& exposed, int width) {
+    const double margin = std::max(256, width);
+    return QRectF(exposed).adjusted(-margin, -margin, margin, margin);
 }
 
 // The outline's pixels: the rectangle at whole pixels, its size unchanged.
@@ -55,17 +63,15 @@
 }
 
 void DrawingSurface::paintDecorations(QPainter& painter, const QRect& exposed) const {
-    // Lines are clipped against the exposed rectangle grown by 256 pixels on each side. This keeps
-    // any trimmed end, and its round cap, well away from the exposed pixels.
-    const QRectF area = QRectF(exposed).adjusted(-256, -256, 256, 256);
     for (const int entry : decorationOrder_) {
         if (entry >= 0) {
             const SurfaceLine& line = *lines_[static_cast<std::size_t>(entry)];
             if (!line.visible_) continue;
             QPointF from = snapToPixel(line.from_);
             QPointF to = snapToPixel(line.to_);
-            // Segments that miss the enlarged area are skipped.
-            if (!clipSegment(from, to, area)) continue;
+            // Segments that miss the enlarged area are skipped. The area depends on the width, so
+            // a thick line whose centre is far away still paints where its stroke reaches.
+            if (!clipSegment(from, to, lineClipArea(exposed, line.width_))) continue;
             painter.setPen(QPen(toQColor(line.color_), line.width_, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(from, to);
         } else {
